When a stick is swept while the gamepad worker is behind, one pump returns a record for each small step of the way, and the worker delivers them all, although most are already out of date. A stick that keeps moving in the same direction should be reported once per pump, with the value it has reached. Turning points must still be reported, so that a quick flick is not lost. Stick changes must not be merged across a button change or a device-list change, because clients rely on that order. Button and trigger records stay as they are.

Today `handle` pushes one `GamepadInputEvent` for every axis change on an enabled controller. `pump_gamepad_events` takes up to 1024 events in one call, so a backlog of stick motion turns into a long vector of records. The worker then calls `deliver` once for each of them. Shaping already drops repeats, because values are rounded to steps of 1/127, but a full sweep from centre to edge can still give over a hundred distinct values. All of them are handed over together after the pump has returned, when only the end of the sweep is current.

The cause is that nothing in the pump looks at the records it has already collected. `shape` decides whether an event changes the slot, and for an enabled controller the result is appended to `out` regardless of what is already there. The fix therefore belongs where records are collected. The slot logic is right as it stands: the slot must follow every event, even one that leaves no record of its own.

The simplest rule would be to keep only the last value of each axis per pump, but I reject it. If a stick goes from 0 to 1 and back to 0 between two pumps, that rule would report a single 0, a value the client already has, and the flick would vanish. I merge only while the axis keeps moving in the same direction. A reversal starts a new record, so the extremes of a movement survive, and a merged record always differs from the value the axis had before the run.

To know the direction I need the value before the change, and `ControlChange` carries only the new one. The slot holds the old value until `axis_value_changed` overwrites it, so I read it just before that call. The slots grow on demand and new ones start at 0, so an index past the end of `pad.axes` counts as 0. This makes the axis path different enough from the button path that I give it its own function, `handleAxis`, and `shape` becomes `shapeButton`, which handles button events alone.

The collecting goes into a small class, `PumpRecords`. It holds the event vector and a parallel list of axis runs, where each run stores the controller id, the axis index and whether the value was rising. The runs always describe the last records in the vector, one run per record. That invariant lets me find the record to update from the run's distance to the end, without storing positions that would go stale when records move.

Order needs care. A button press has to arrive after the stick position it was made with, and before any later position. So `add`, which takes button and device-list records, clears the runs, and no later axis change can reach back past it. The device-list case matters for a second reason: a name freed by a disconnected controller can be taken by a new one, and merging across that point could put the new controller's value ahead of the announcement. Runs are keyed by controller id instead of name, which is the stricter key and avoids string comparison.

Within a stretch of pure axis changes, several axes usually interleave, since a diagonal movement alternates between x and y. If only the very last record could be merged, such movement would hardly shrink at all. So I search backwards for the latest run of the same axis. When it continues, I rotate its record to the end and overwrite its value. The vector then stays sorted by the latest event that each record stands for, which still agrees with the documented promise of at most one record per event in the library's order.

Take `left_x` resting at 0 and one pump with raw values 0.3, 0.5, 1.0 and 0.5. After the dead zone and rounding these become 30/127, 58/127, 1 and 58/127. The present code returns four records with those values. The new code returns two: the first three changes rise and collapse into 1, and the fall back to 58/127 gets its own record. In both versions the slot ends at 58/127.

Now take `left_x` at 0.5, then `left_y` at 0.5, then `left_x` at 1.0, both axes starting at 0. Today that gives three records. The new code gives two, `left_y` at 58/127 followed by `left_x` at 1. A client that applies them one at a time briefly sees a combination the stick never had, which I accept because both records arrive in the same batch and the end state is right. With a press of `south` in place of the `left_y` event, all three records remain in today's order.

Disabled controllers behave as before. The slot is updated first, and only then does `isEnabled` decide whether a record is made, so enabling the controller again still reports only real movement. If the flag flips in the middle of a pump, the direction is taken from the slot, not from the last reported value. At worst that yields one record more or one fewer, and the latest reported value is still correct.

Triggers arrive as button values and carry a pressed state, so I leave them alone: they go through `add` and end the runs like any other button change. A stick that jitters back and forth by more than one step also gains little, because each reversal is kept. That is the price of preserving flicks, and the 1024-event cap still bounds the work, including the backward search.

A test should pin down the rising sweep that becomes one record, the flick that keeps its peak and its return, and interleaved axes that each end in a single record in the right order. It should also check that a button change and a disconnect each stop merging, and that two controllers moving the same axis are kept apart. Existing tests that feed several same-direction steps into one pump and count the records still have to be checked, since that count is exactly what changes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gamepad/src/state/control_names.h"
 #include "osc/src/normalize/normalize_name.h"
@@ -18,17 +20,55 @@
 // left waits in the library's queue for the next pass.
 constexpr int kMaxEventsPerPump = 1024;
 
+// The records of one pump. An axis that keeps moving the same way is reported
+// once, with the value it has reached: the further change takes over the
+// axis's latest record. A turn starts a new record, so a quick flick is not
+// lost. Nothing is merged across a button or device-list change.
+class PumpRecords {
+ public:
+  // A button or device-list change.
+  void add(GamepadInputEvent event) {
+    mEvents.push_back(std::move(event));
+    mRuns.clear();
+  }
+
+  void addAxis(platform::ControllerId id, const std::string& device, const ControlChange& change, bool rising) {
+    const auto run = std::find_if(mRuns.rbegin(), mRuns.rend(),
+                                  [&](const AxisRun& r) { return r.id == id && r.index == change.index; });
+    if (run == mRuns.rend() || run->rising != rising) {
+      mEvents.push_back(make_input_event(device, change));
+      mRuns.push_back({id, change.index, rising});
+      return;
+    }
+    // To the end, so that the records stay in the order of their last events.
+    const auto fromEnd = run - mRuns.rbegin() + 1;
+    std::rotate(mRuns.end() - fromEnd, mRuns.end() - fromEnd + 1, mRuns.end());
+    std::rotate(mEvents.end() - fromEnd, mEvents.end() - fromEnd + 1, mEvents.end());
+    mEvents.back().value = change.value;
+  }
+
+  std::vector<GamepadInputEvent> take() {
+    mRuns.clear();
+    return std::move(mEvents);
+  }
+
+ private:
+  struct AxisRun {
+    platform::ControllerId id;
+    uint32_t index;
+    bool rising;
+  };
+
+  std::vector<GamepadInputEvent> mEvents;
+  std::vector<AxisRun> mRuns;  // one for each of the last mRuns.size() events
+};
+
 bool nameTaken(const GamepadWorkerState& state, const std::string& name) {
   return std::any_of(state.known.begin(), state.known.end(), [&](const auto& kv) { return kv.second.name == name; });
 }
 
-// The change an event makes to a known controller's slots, if any.
-std::optional<ControlChange> shape(KnownGamepad& pad, const ControllerEvent& e) {
-  if (e.kind == ControllerEventKind::Axis) {
-    const std::optional<uint32_t> index = axis_index(e.axis);
-    if (!index) return std::nullopt;
-    return axis_value_changed(pad.axes, *index, e.value);
-  }
+// The change a button event makes to a known controller's slots, if any.
+std::optional<ControlChange> shapeButton(KnownGamepad& pad, const ControllerEvent& e) {
   const std::optional<uint32_t> index = button_index(e.button);
   if (!index) return std::nullopt;
   switch (e.kind) {
@@ -39,25 +79,40 @@
   }
 }
 
-void handle(GamepadWorkerState& state, const ControllerEvent& e, std::vector<GamepadInputEvent>& out) {
+void handleAxis(GamepadWorkerState& state, const ControllerEvent& e, PumpRecords& out) {
+  const auto it = state.known.find(e.id);
+  if (it == state.known.end()) return;
+  const std::optional<uint32_t> index = axis_index(e.axis);
+  if (!index) return;
+  KnownGamepad& pad = it->second;
+  // A slot that is not there yet starts at 0.
+  const float before = *index < pad.axes.size() ? pad.axes[*index] : 0.0f;
+  const std::optional<ControlChange> change = axis_value_changed(pad.axes, *index, e.value);
+  // As for buttons, the slot of a disabled controller keeps the new value.
+  if (change && state.devices.isEnabled(pad.name)) out.addAxis(e.id, pad.name, *change, change->value > before);
+}
+
+void handle(GamepadWorkerState& state, const ControllerEvent& e, PumpRecords& out) {
   switch (e.kind) {
     case ControllerEventKind::ButtonPressed:
     case ControllerEventKind::ButtonReleased:
-    case ControllerEventKind::ButtonValue:
-    case ControllerEventKind::Axis: {
+    case ControllerEventKind::ButtonValue: {
       const auto it = state.known.find(e.id);
       if (it == state.known.end()) return;
-      const std::optional<ControlChange> change = shape(it->second, e);
+      const std::optional<ControlChange> change = shapeButton(it->second, e);
       // A disabled controller's slots keep the new state, so that after it
       // is enabled again only a real movement is reported.
-      if (change && state.devices.isEnabled(it->second.name)) out.push_back(make_input_event(it->second.name, *change));
+      if (change && state.devices.isEnabled(it->second.name)) out.add(make_input_event(it->second.name, *change));
       return;
     }
+    case ControllerEventKind::Axis:
+      handleAxis(state, e, out);
+      return;
     case ControllerEventKind::Connected:
-      if (upsert_gamepad_device(state, e.id)) out.push_back(GamepadInputEvent{});
+      if (upsert_gamepad_device(state, e.id)) out.add(GamepadInputEvent{});
       return;
     case ControllerEventKind::Disconnected:
-      if (remove_gamepad_device(state, e.id)) out.push_back(GamepadInputEvent{});
+      if (remove_gamepad_device(state, e.id)) out.add(GamepadInputEvent{});
       return;
     case ControllerEventKind::Ignored: return;
   }
@@ -91,12 +146,12 @@
 }
 
 std::vector<GamepadInputEvent> pump_gamepad_events(GamepadWorkerState& state, int64_t waitNanos) {
-  std::vector<GamepadInputEvent> out;
+  PumpRecords out;
   ControllerEvent e;
-  if (!state.library.nextEvent(&e, waitNanos)) return out;
+  if (!state.library.nextEvent(&e, waitNanos)) return {};
   handle(state, e, out);
   for (int n = 1; n < kMaxEventsPerPump && state.library.nextEvent(&e, 0); ++n) handle(state, e, out);
-  return out;
+  return out.take();
 }
 
 GamepadInputEvent make_input_event(std::string_view device, const ControlChange& change) {
